ParseRemoteDictionary reads its text twice over. It first gets a complete json document, then copies every string, list and object of that document into a RemoteDictionary, so both trees are in memory at once. Callers need only the dictionary, and on a phone the second tree is waste.

Reading a dictionary should no longer build a json document. The same texts must be accepted and refused as today, with the same values, number kinds, handling of repeated keys and depth limit. Running out of memory at any point of the reading should give the empty result rather than an exception.

ParseRemoteDictionary currently works in two stages. It calls ParseRemoteValues, which returns a json document, and then passes that document to toRemoteValue. That function recurses through the document and builds a RemoteValue for each node. The document stays alive until the function returns, so at the end of the conversion both complete trees exist side by side, although only the second one is wanted.

The copying follows from the signature. toRemoteValue takes a const json&, so the string case has to use v.get<std::string>(), which makes a new string, and every object key is copied by dict.emplace. The error text that ParseRemoteValues fills in is also dropped at once, because ParseRemoteDictionary returns only an empty optional on failure. The document therefore serves purely as a stepping stone.

One remedy would be to let toRemoteValue consume the document and move the strings out of it. That saves the string copies, but the parser would still allocate a json node for each value before the conversion starts, and the recursion would remain. The JSON library already offers a better route in json::sax_parse, which reports each value, key and bracket to a handler as it reads the text. A handler that stores these directly as RemoteValue objects makes the document unnecessary. I leave ParseRemoteValues alone, since its callers keep and use the json document itself.

The handler, DictionaryBuilder, derives from json::json_sax_t, so the compiler checks that each event is handled with the right signature. It holds a root value, the most recent key, and a stack of pointers to the containers that are still open. A single function, put, stores a value in the innermost open container or, when none is open, in the root. If the stored value is itself a container, its address goes onto the stack until the closing bracket arrives.

Keeping raw pointers into a growing vector needs care. While a nested container is open, every event goes to the innermost one, so the list that holds it cannot grow and move it. Once the nested container closes, its pointer is popped before the enclosing list receives another element. Map nodes do not move at all. A single key_ member is enough for the same reason: the key of a nested container is used when that container is stored, before any key inside it is read.

Numbers must keep their present kinds. For {"n":9223372036854775807} the present code gives an int64_t, because the value equals the largest int64_t and the comparison is <=. For {"n":9223372036854775808} it gives the double 9223372036854775808.0. The new number_unsigned makes the same comparison and gives the same two results. Negative integers arrive through number_integer and stay int64_t, and numbers written with a fraction or an exponent arrive through number_float as doubles.

Repeated keys are easy to get wrong here. With {"a":1,"a":[2]}, the library's document should keep the last value, so today's result is a dictionary whose "a" is a list holding 2. The present dict.emplace never meets a repeated key, because the document has already merged them. If the new code used emplace, it would keep the 1 instead. Looking the key up with operator[] and then assigning gives the list holding 2, and a replaced container is overwritten as a whole rather than merged.

The depth limit has to move into the handler, since ParseRemoteValues no longer protects this path. put refuses a container when the number of open containers has reached kMaxRemoteValuesDepth, which is 256. The 256th nested level is therefore accepted and the 257th is refused, before anything is stored for it. The handler itself does not recurse. The destructor of a RemoteValue still does, and this limit bounds it.

The other failures also end in an empty optional. parse_error returns false for malformed text and for a number beyond a double such as 1e999, which makes sax_parse return false. A root that is a list or a scalar parses successfully, but std::get_if then finds no RemoteDictionary in the root. Exceptions need a decision of their own. Today the conversion runs without a handler, so a std::bad_alloc there escapes to the caller. The new try block covers the whole reading and turns it into the empty result, which fits the promise in remote_values.h that reading never throws.

There is a small cost. toRemoteValue reserves each list from the known size of the json array, whereas the text parser does not announce a length, so lists now grow as their elements arrive. I think this is a fair price for dropping the whole document, since growth is amortised and only the list being read is affected. Strings and keys are moved out of the parser's buffer, which the library permits.

A test should compare both paths: for a set of texts, ParseRemoteDictionary should return a value exactly when ParseRemoteValues does. The set should hold the two integers around the int64_t limit, repeated keys with scalars and containers, empty lists and objects, an object nested inside a list inside an object, nesting of 256 and 257 levels, 1e999, trailing text after the root, and roots that are not objects. RemoteValue has a defaulted operator==, so the expected dictionaries can be compared directly.

@@ -1,14 +1,17 @@
 /*
- * Parses JSON text into a document whose root must be an object, and turns it into a
- * RemoteDictionary on request. ParseRemoteValues reports a failure as an empty result plus an
- * error text; ParseRemoteDictionary builds on it and keeps only the empty result. The depth limit
- * applied while parsing also bounds the recursion of the conversion.
+ * Parses JSON text whose root must be an object: ParseRemoteValues into a json document,
+ * ParseRemoteDictionary straight into a RemoteDictionary, with no document in between.
+ * ParseRemoteValues reports a failure as an empty result plus an error text; ParseRemoteDictionary
+ * gives only the empty result. Both accept the same texts and apply the same depth limit.
  */
 #include "quarn/remoteconfig/remote_values.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quarn/remoteconfig/remote_config.h"
 
@@ -20,38 +23,50 @@
 
 struct TooDeep {};
 
-RemoteValue toRemoteValue(const json& v) {
-  switch (v.type()) {
-    case json::value_t::boolean:
-      return {v.get<bool>()};
-    case json::value_t::number_integer:
-      return {v.get<int64_t>()};
-    case json::value_t::number_unsigned: {
-      const uint64_t u = v.get<uint64_t>();
-      // 9223372036854775807 still fits and stays an integer; 9223372036854775808 goes on as a
-      // double.
-      if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return {int64_t(u)};
-      return {double(u)};  // beyond a 64-bit integer: the nearest double
+// Builds a RemoteValue from the parser's events. An event that returns false ends the parsing.
+class DictionaryBuilder final : public json::json_sax_t {
+ public:
+  RemoteValue root;
+
+  bool null() override { return put({nullptr}); }
+  bool boolean(bool v) override { return put({v}); }
+  bool number_integer(int64_t v) override { return put({v}); }
+  bool number_unsigned(uint64_t v) override {
+    // 9223372036854775807 still fits and stays an integer; 9223372036854775808 goes on as a
+    // double.
+    if (v <= uint64_t(std::numeric_limits<int64_t>::max())) return put({int64_t(v)});
+    return put({double(v)});  // beyond a 64-bit integer: the nearest double
+  }
+  bool number_float(double v, const std::string&) override { return put({v}); }
+  bool string(std::string& v) override { return put({std::move(v)}); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return put({RemoteDictionary{}}, true); }
+  bool key(std::string& v) override { return key_ = std::move(v), true; }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool start_array(size_t) override { return put({RemoteValue::List{}}, true); }
+  bool end_array() override { return open_.pop_back(), true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores `v` in the innermost open container, or as the root; a container is then open itself.
+  bool put(RemoteValue v, bool container = false) {
+    if (container && open_.size() >= kMaxRemoteValuesDepth) return false;
+    RemoteValue* place = &root;
+    if (!open_.empty()) {
+      auto& parent = open_.back()->value;
+      auto* list = std::get_if<RemoteValue::List>(&parent);
+      // A repeated key finds its earlier place again, so the last value stays.
+      place = list ? &list->emplace_back() : &std::get<RemoteDictionary>(parent)[std::move(key_)];
     }
-    case json::value_t::number_float:
-      return {v.get<double>()};
-    case json::value_t::string:
-      return {v.get<std::string>()};
-    case json::value_t::array: {
-      RemoteValue::List list;
-      list.reserve(v.size());
-      for (const json& item : v) list.push_back(toRemoteValue(item));
-      return {std::move(list)};
-    }
-    case json::value_t::object: {
-      RemoteDictionary dict;
-      for (auto it = v.begin(); it != v.end(); ++it) dict.emplace(it.key(), toRemoteValue(*it));
-      return {std::move(dict)};
-    }
-    default:
-      return {nullptr};
+    *place = std::move(v);
+    if (container) open_.push_back(place);
+    return true;
   }
-}
+
+  // Outermost first. Only the innermost container grows, so the pointers stay valid.
+  std::vector<RemoteValue*> open_;
+  std::string key_;  // of the next value in an object
+};
 
 }  // namespace
 
@@ -88,12 +103,15 @@
 }
 
 std::optional<RemoteDictionary> ParseRemoteDictionary(std::string_view text) {
-  std::string error;
-  const std::optional<json> doc = ParseRemoteValues(text, error);
-  if (!doc) return std::nullopt;
-  // The root is known to be an object here, so the conversion yields a RemoteDictionary and
-  // std::get finds it.
-  return std::get<RemoteDictionary>(toRemoteValue(*doc).value);
+  DictionaryBuilder builder;
+  try {
+    if (!json::sax_parse(text, &builder)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // out of memory, for one
+  }
+  // The root may be a value of any kind; only an object is a dictionary.
+  if (auto* dict = std::get_if<RemoteDictionary>(&builder.root.value)) return std::move(*dict);
+  return std::nullopt;
 }
 
 }  // namespace Quarn
